The development portal sends an update package at one fixed rate, so the package's size alone decides how long the download lasts. A small installer finishes before the launcher's progress can be seen, a large one keeps the developer waiting, and an automated run cannot skip the delay. Let whoever starts the portal choose the approximate download time in whole seconds, from 0 (no delay) to 600, through the environment variable KESTRUNE_DEVPORTAL_DOWNLOAD_SECONDS. Progress should still advance in small steps. If the variable is unset or its value is unusable, downloads keep today's rate.

The download provider sleeps for kPause, which is 40 ms, and then writes at most kPiece bytes, which is 64 KiB. Both are compile-time constants, so the rate is capped at 25 pieces a second whatever is being sent. The length of a download therefore follows from the package size alone, and nobody running the portal can influence it without rebuilding.

The existing comment works the numbers out for 100 pieces, or 6.25 MiB, which take at least four seconds. The header promises about four seconds as well, so that the launcher's progress can be seen. That promise only holds near that one size. A package of 100,000 bytes goes out as 65,536 and then 34,464 bytes, so its pauses add up to 80 ms and the progress is over almost at once. A package of 50 MiB needs 800 pieces, and its pauses add up to 32 seconds.

There are also two legitimate wishes that pull in opposite directions. Someone working on the progress display or on cancelling a download wants a long transfer, while an automated check of the update path wants no delay at all. Another fixed constant cannot serve both, so I want a setting chosen when the portal starts. I express it as a duration rather than a rate, because the duration is what the person watching cares about, and a rate would have to be recalculated for each package size.

An environment variable is the least intrusive way in. install_update_downloads takes only the server, and portal.cpp calls it with just that argument, so an extra parameter would need work in other files. A query parameter on the download address would be worse, because the launcher follows the address given in the manifest and the person testing does not type it. I read the variable once, when the route is installed, and the route's handler captures the result by value.

The more interesting choice is which constant to vary. Stretching the pause while keeping 64 KiB pieces looks simple, but it fails for small packages: at ten seconds, a 50,000-byte file would be a single piece sent after ten seconds of silence. The launcher would show no movement, and a client with a short read timeout might give up. I keep the 40 ms pause and size the piece instead, so that data keeps arriving steadily.

The arithmetic divides the duration by kPause to get the number of pieces, then divides the package size by that number, rounding up. With the variable set to 4 there are 100 pieces. The 100,000-byte package then goes out in pieces of 1,000 bytes, with pauses adding up to four seconds instead of 80 ms. The 50 MiB package goes out in pieces of 524,288 bytes, and its pauses also add up to four seconds instead of 32.

Rounding up matters, because rounding down would leave a remainder that needs further pauses beyond the requested time. The cost is that a very small file can finish early: 250 bytes at four seconds gives 3-byte pieces, so 84 pieces and about 3.4 seconds. That is acceptable for an approximate duration. The piece is also kept to at least one byte, so the calculation never yields a zero-length piece, even for an empty package.

Zero needs its own branch, since it would otherwise mean dividing by zero pieces. In that case I keep the 64 KiB piece and set the pause to zero, so the provider works as before but without a deliberate delay. The upper limit is 600 seconds. A longer transfer is more likely a typing mistake than a wish, and each slow download probably occupies one of the server's worker threads for as long as it lasts.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed; "4s" and "2.5" are then rejected instead of being read as 4 and 2. An empty value, a negative number and anything above 600 are rejected too. Each of these falls back to the present rate, exactly as an unset variable does. One thing still has to be checked: MSVC warns about std::getenv by default, so a build there that treats warnings as errors would need that warning silenced.

Little else changes for callers. The signature of install_update_downloads is the same, and so are the route pattern, the content type and the declared length. The provider still returns the result of sink.write, so a failed write continues to end the transfer. The comment above kPiece describes the fixed rate as universal, so it has to say that this is the rate when no duration is requested. The comment with the 100,000-byte example needs the same qualification.

A test should set the variable before installing the route, because later changes are not picked up. With 1, a 100,000-byte package gives 25 pieces of 4,000 bytes, so the transfer should last at least about one second and the body should match the file byte for byte. With 0, the body should match as well, without any lower bound on the time. With "4s" or no value, that package should still use the two-piece split. The test needs a build whose kReleaseFolder is set, since the handler finds no package otherwise.

@@ -4,10 +4,16 @@
  * file name; the client's next request for that name then reaches the route that
  * install_update_downloads registers. Files are read again on each request, so a rebuilt release
  * shows up without a restart. Without a folder, the manifest answers 500 and downloads answer 404.
+ *
+ * Set KESTRUNE_DEVPORTAL_DOWNLOAD_SECONDS before starting the portal to choose about how long a
+ * package takes to download, whatever its size; 0 sends it without any delay.
  */
 #include "updates.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +37,13 @@
 // Used for both the route and the rewritten addresses, so the two stay in step; the file name is
 // appended directly, hence the final slash.
 constexpr std::string_view kDownloads = "/descargas/windows/";
-// One piece per pause caps the rate at 25 pieces a second, about 1.6 MB; a package of 100 pieces
-// (6.25 MiB) takes at least four seconds.
+// When no duration is requested, one piece per pause caps the rate at 25 pieces a second, about
+// 1.6 MB; a package of 100 pieces (6.25 MiB) takes at least four seconds.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::chrono::milliseconds kPause{40};
+// The environment variable that requests a duration, in whole seconds, and its largest value.
+constexpr const char* kSecondsVariable = "KESTRUNE_DEVPORTAL_DOWNLOAD_SECONDS";
+constexpr int kMaxSeconds = 600;
 
 // Binary mode keeps the bytes exact, with no newline translation. An unopenable file gives
 // nullopt, while an empty one gives an empty string.
@@ -42,6 +51,36 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a package goes out: a pause and then a piece, repeated until no bytes remain.
+struct Pace {
+    std::size_t piece;
+    std::chrono::milliseconds pause;
+};
+
+// The duration requested in the environment. An unset variable gives nullopt, and so does any
+// text other than a whole number from 0 to kMaxSeconds, such as "4s", "2.5" or "-1".
+std::optional<std::chrono::seconds> requested_duration() {
+    const char* value = std::getenv(kSecondsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A requested duration changes the size of the pieces and not the pause, so that even a small
+// package arrives steadily: 100,000 bytes over 4 seconds go out as 100 pieces of 1,000 bytes.
+Pace pace_for(std::size_t size, std::optional<std::chrono::seconds> duration) {
+    if (!duration) return {kPiece, kPause};
+    if (duration->count() == 0) return {kPiece, std::chrono::milliseconds::zero()};
+    const auto pieces = static_cast<std::size_t>(*duration / kPause);
+    // Rounded up, so that no remainder is left over to need further pauses.
+    return {std::max<std::size_t>(1, (size + pieces - 1) / pieces), kPause};
 }
 
 void unavailable(httplib::Response& response) {
@@ -79,8 +118,9 @@
 void install_update_downloads(httplib::Server& server) {
     // The captured name cannot contain a slash and must end in .exe, so it names a file directly
     // in the folder, and latest.json does not match.
+    const auto duration = requested_duration();
     server.Get(std::string(kDownloads) + R"(([A-Za-z0-9._-]+\.exe))",
-               [](const httplib::Request& request, httplib::Response& response) {
+               [duration](const httplib::Request& request, httplib::Response& response) {
                    const std::string name = request.matches[1];
                    auto package =
                        kReleaseFolder.empty() ? std::nullopt : read_file(kReleaseFolder / name);
@@ -91,14 +131,16 @@
                    // The provider runs after this handler has returned, so it shares ownership of
                    // the bytes.
                    auto bytes = std::make_shared<const std::string>(std::move(*package));
+                   const Pace pace = pace_for(bytes->size(), duration);
                    response.set_content_provider(
                        bytes->size(), "application/octet-stream",
-                       [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                           std::this_thread::sleep_for(kPause);
-                           // length is what remains, so the last piece may be shorter: 100,000
-                           // bytes go out as 65,536 and then 34,464. A failed write returns false,
-                           // which ends the transfer.
-                           return sink.write(bytes->data() + offset, std::min(length, kPiece));
+                       [bytes, pace](std::size_t offset, std::size_t length,
+                                     httplib::DataSink& sink) {
+                           std::this_thread::sleep_for(pace.pause);
+                           // length is what remains, so the last piece may be shorter: with no
+                           // duration requested, 100,000 bytes go out as 65,536 and then 34,464.
+                           // A failed write returns false, which ends the transfer.
+                           return sink.write(bytes->data() + offset, std::min(length, pace.piece));
                        });
                });
 }
